The studio recording tests contain a case that never happens. The one for a capture that never began calls startRecording while the shortcut dictation from the case before is still capturing, so the studio starts nothing and the check on studioStops holds trivially. A regression there would go unnoticed. Let each of these cases really reach the situation it describes, including a failure that the controller reports. A few neighbouring checks on toggling, the missing controller, transcripts, the copy check mark and edits can also pass without the behaviour they describe; tighten those too. Keep every existing expectation.

The case that matters most is the one commented "The studio's capture never began". It is meant to show that stopRecording asks the controller for nothing when the studio believes it records but no capture runs. To mean anything, the studio has to be recording when host.capturing becomes false. In the present sequence it is not.

The cause is state left over from the case before. There the studio starts, the fake host sets capturing to true and mode to studio, and the test then sets host.mode to RecordingMode::toggle to play a shortcut taking the capture over. viewDidDisappear resets the studio but rightly leaves the host alone, so host.capturing is still true and the mode is still toggle. That is exactly a running shortcut dictation, and StudioState promises to start nothing while one runs.

With values, the present lines go like this. After the takeover, capturing is true, mode is toggle and isRecording() is false. The next startRecording is refused, so the studio stays idle. The test sets capturing to false, calls stopRecording and reads studioStops as 0. That 0 says nothing about the failed capture, because an idle studio has nothing to stop.

The defect is easy to miss because the last case still works. By then capturing is false, so startRecording goes through, viewDidDisappear stops it and studioStops becomes 1. The sequence looks healthy from beginning to end, while a StudioState that wrongly called stopStudioRecording after a failed capture would pass it.

The smallest repair is a single host.capturing = false before the second start. I don't want to stop there, because the cases would still depend on what the previous one leaves in the fake host, and the same mistake could return with the next case. The Studio fixture gives each test a fresh host, view model and studio, so separate tests remove the dependency. The existing test keeps its name and ends with the studio's own recording being stopped, which is the positive half of its claim.

The takeover gets its own test. It first asserts that the studio records and that studioStarts is 1, then switches the mode to toggle and leaves the screen. studioStops must stay 0 and host.capturing must stay true, because the dictation belongs to the shortcut. The refused start that the present lines perform by accident is worth keeping as a deliberate check: another startRecording must leave studioStarts at 1. Once capturing is false, the same call brings it to 2.

The capture that ends early becomes a test in which the premise is asserted before the action. With the new lines, startRecording runs against an idle host, so studioStarts is 1 and isRecording() is true. Then capturing becomes false while the studio still believes it records, and stopRecording must leave studioStops at 0 and reset the recording flag and the timer. Now the 0 depends on the studio looking at the controller's state. I repeat the situation through viewDidDisappear, since closing the popover is the other way to reach a stop.

The old comment also speaks of the controller reporting a failure, yet nothing in that case reports one. PopoverViewModel::recordingDidFail is the public entry for this, and its contract says that a studio recording goes idle. A short test calls it during a recording and expects isRecording() and isTimerRunning() to be false with no stop requested. It then starts again and expects studioStarts to be 2, so a failure must not leave the studio stuck. The connection between the view model and the studio is probably made when the studio is constructed, so the test needs no setup beyond the fixture.

For premises I use ASSERT rather than EXPECT in these tests. If the studio does not record at that point, the later expectations have no meaning, and a failure at the premise tells the reader directly what went wrong. Ordinary outcomes remain EXPECT, as in the rest of the file.

The test that records through the controller has a milder form of the same weakness. After the first toggleRecording it checks the host's counter and the observer, but not that the studio itself reports a recording. The later EXPECT_FALSE on isRecording() would therefore hold even if the flag had never become true. Checking the flag and the timer after the first toggle closes that. For the orphaned view model, the premise is that the controller is really gone, so I assert that orphan.host() is nullptr right after gone.reset().

Two transcript checks need a companion. The text is said to be kept until the new one arrives, but it is only read after the start, not after stopRecording; reading it again just before the notification covers the whole wait. In the observer test, "no expansion while recording" follows a posted transcript without checking that the transcript has arrived yet. A studio that held back the text until the stop would satisfy that line for the wrong reason, so I check that it records and that the text is already "one".

The copy test pins the end of the check mark but not its duration. The present lines see it true immediately after the first copy, and next look at it 1.5 s later, when it must be false. A check mark that vanished after 0.2 s would pass. With the new lines it must still be true at 1.0 s and at 1.4 s, and false at 1.5 s. I split the last 0.5 s into 0.4 and 0.1, which is safe because ManualClock allows a small tolerance when it decides what is due.

The second copy in that test also deserves a visible effect. At the moment the clipboard already holds "copy me" when it happens, so I put other text there first and expect the transcript back. After the existing wait, which reaches 2.5 s and lets any work queued by the second copy run, a further copy must show the check mark again for its own 1.5 s. In the test about edits, an empty host.resizes would also be the result of an ignored edit, so I check that the text is "words more" and that the popover is still expanded.

All of this stays within the tests and relies on public members of StudioState, PopoverViewModel and the fake host. Every expectation that stands today remains, although some move into tests of their own. What I most want pinned down is the difference between a studio that is idle and one that believes it records while the capture is gone, since only the second can show whether an unwanted stop is sent.

@@ -76,28 +76,87 @@
     EXPECT_TRUE(studio.isObservingTranscripts()) << "the dictation's text shows here";
     host.capturing = false;
 
-    // The studio records, then a shortcut takes the capture over.
-    studio.startRecording();
+    // The studio's own recording is stopped.
+    studio.startRecording();
+    EXPECT_EQ(host.studioStarts, 1);
+    EXPECT_TRUE(studio.isRecording());
+    studio.viewDidDisappear();
+    EXPECT_EQ(host.studioStops, 1);
+    EXPECT_FALSE(studio.isRecording());
+}
+
+// The studio records, then a shortcut takes the capture over: from there on
+// the capture is the shortcut's, until its dictation ends.
+TEST_F(Studio, LeavesACaptureThatAShortcutTookOver)
+{
+    studio.startRecording();
+    ASSERT_EQ(host.studioStarts, 1);
+    ASSERT_TRUE(studio.isRecording());
+
     host.mode = RecordingMode::toggle;
     studio.viewDidDisappear();
     EXPECT_EQ(host.studioStops, 0);
-    EXPECT_FALSE(studio.isRecording());
-
-    // The studio's capture never began (the controller reported a failure).
-    studio.startRecording();
-    host.capturing = false;
-    studio.stopRecording();
-    EXPECT_EQ(host.studioStops, 0);
-
-    studio.startRecording();
-    studio.viewDidDisappear();
-    EXPECT_EQ(host.studioStops, 1);
+    EXPECT_TRUE(host.capturing);
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_FALSE(studio.isTimerRunning());
+
+    studio.startRecording();
+    EXPECT_EQ(host.studioStarts, 1) << "the dictation still runs";
+    EXPECT_FALSE(studio.isRecording());
+
+    host.capturing = false;
+    studio.startRecording();
+    EXPECT_EQ(host.studioStarts, 2);
+    EXPECT_TRUE(studio.isRecording());
+}
+
+// The studio believes it records, but its capture never began or is over:
+// there is nothing left to ask the controller for.
+TEST_F(Studio, StopsNothingWhenItsCaptureIsGone)
+{
+    studio.startRecording();
+    ASSERT_EQ(host.studioStarts, 1);
+    ASSERT_TRUE(studio.isRecording());
+    host.capturing = false;
+    studio.stopRecording();
+    EXPECT_EQ(host.studioStops, 0);
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_FALSE(studio.isTimerRunning());
+
+    // The same when the popover closes instead.
+    studio.startRecording();
+    ASSERT_EQ(host.studioStarts, 2);
+    ASSERT_TRUE(studio.isRecording());
+    host.capturing = false;
+    studio.viewDidDisappear();
+    EXPECT_EQ(host.studioStops, 0);
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_FALSE(studio.isTimerRunning());
+}
+
+TEST_F(Studio, AReportedFailureMakesItIdleAndReadyToRecordAgain)
+{
+    studio.startRecording();
+    ASSERT_TRUE(studio.isRecording());
+    ASSERT_TRUE(studio.isTimerRunning());
+
+    host.capturing = false;
+    viewModel.recordingDidFail();
+    EXPECT_FALSE(studio.isRecording());
+    EXPECT_FALSE(studio.isTimerRunning());
+    EXPECT_EQ(host.studioStops, 0);
+
+    studio.startRecording();
+    EXPECT_EQ(host.studioStarts, 2);
+    EXPECT_TRUE(studio.isRecording());
 }
 
 TEST_F(Studio, RecordsThroughTheControllerAndWithoutItOnlyItsOwnStateChanges)
 {
     studio.toggleRecording();
     EXPECT_EQ(host.studioStarts, 1);
+    EXPECT_TRUE(studio.isRecording());
+    EXPECT_TRUE(studio.isTimerRunning());
     EXPECT_TRUE(studio.isObservingTranscripts());
     studio.toggleRecording();
     EXPECT_FALSE(studio.isRecording());
@@ -106,6 +165,7 @@
     auto gone = std::make_unique<FakePopoverHost>();
     PopoverViewModel orphan(gone.get());
     gone.reset();
+    ASSERT_EQ(orphan.host(), nullptr);
     StudioState alone(orphan, clock.scheduler());
     alone.startRecording();
     EXPECT_TRUE(alone.isRecording());
@@ -124,6 +184,7 @@
     studio.startRecording();
     EXPECT_EQ(studio.transcribedText(), "earlier words") << "kept until the new one arrives";
     studio.stopRecording();
+    EXPECT_EQ(studio.transcribedText(), "earlier words") << "the stop keeps it as well";
     postTranscript(QStringLiteral("the new transcript"));
 
     EXPECT_EQ(studio.transcribedText(), "the new transcript");
@@ -135,7 +196,9 @@
 {
     studio.startRecording();
     studio.startRecording();
+    ASSERT_TRUE(studio.isRecording());
     postTranscript(QStringLiteral("one"));
+    EXPECT_EQ(studio.transcribedText(), "one") << "shown while recording";
     EXPECT_FALSE(viewModel.isExpanded()) << "no expansion while recording";
     studio.stopRecording();
     postTranscript(QVariant(42));
@@ -159,10 +222,23 @@
     EXPECT_EQ(studio.transcribedText(), "copy me");
 
     clock.advance(1.0);
+    EXPECT_TRUE(studio.showCopiedAlert()) << "1.0 s after the first copy";
+    QGuiApplication::clipboard()->setText(QStringLiteral("something newer"));
     studio.copyText();
-    clock.advance(0.5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me") << "a quick second copy";
+    clock.advance(0.4);
+    EXPECT_TRUE(studio.showCopiedAlert()) << "1.4 s after the first copy";
+    clock.advance(0.1);
     EXPECT_FALSE(studio.showCopiedAlert()) << "1.5 s after the first copy";
     clock.advance(1.0);
+    EXPECT_FALSE(studio.showCopiedAlert());
+
+    // A later copy shows the check mark again, for its own 1.5 s.
+    studio.copyText();
+    EXPECT_TRUE(studio.showCopiedAlert());
+    clock.advance(1.4);
+    EXPECT_TRUE(studio.showCopiedAlert());
+    clock.advance(0.1);
     EXPECT_FALSE(studio.showCopiedAlert());
 }
 
@@ -172,6 +248,8 @@
     ASSERT_TRUE(viewModel.isExpanded());
     host.resizes.clear();
     studio.setTranscribedText(QStringLiteral("words more"));
+    EXPECT_EQ(studio.transcribedText(), "words more");
+    EXPECT_TRUE(viewModel.isExpanded());
     EXPECT_TRUE(host.resizes.empty()) << "edits while expanded";
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
